The reader tests take nearly all their archives straight from our own writer, so they say little about archives made by other programs. Nothing pins the header's promise that names are listed as the stored bytes, whatever the archive declares about their encoding. An ordinary archive comment is not covered, and neither is an archive where one entry's compressed data is broken while its neighbours are intact. Please cover these three situations: the listing must be exact, the sound entries must read correctly, and the broken one must throw TZipError. The existing check with two end records must keep its meaning.

The tests around TZipReader get most of their input from zipEntries, which is the writer from the same header as the reader. That is convenient, but such input only shows that the two halves agree with each other. The header promises more than that. The rawName field of TZipItem is documented as the stored name bytes, whatever the archive says of their encoding, and read is documented to throw TZipError when an entry is damaged.

The one test that does build an unusual archive is the one with two end records. It patches bytes by hand: it reads the directory offset from the end record, moves two offsets, writes the comment length into the last two bytes of the outer archive and appends the decoy. Some of the knowledge needed for other crafted archives is in those few lines, but it is tied to that single case. So the gap comes from missing building blocks as much as from missing cases.

I want three such blocks next to the existing little-endian helpers. The first finds the central directory record of an entry by index, the second attaches a comment, and the third replaces a stored name together with its encoding flag. The alternative is to embed more ready-made archives as Base64 text. I prefer not to, because a reader of the test cannot tell from such text what is special about it, whereas a patched archive states its peculiarity in the code.

The directory lookup starts from the offset stored at byte 16 of the 22-byte end record. It then steps over one record for each entry before the wanted one. A record is 46 fixed bytes plus the name, the extra field and the entry comment, whose lengths stand at offsets 28, 30 and 32 of the record. For index 1 behind an entry called first.txt, with no extra field and no entry comment, the step is 46 + 9 = 55 bytes. The lookup assumes that the end record closes the buffer, so it has to run before a comment is attached, and its comment should say so.

The name replacement has to touch both places where a ZIP file stores a name: the local header, where it starts at offset 30, and the directory record, where it starts at offset 46. If only one of them changed, the archive would contradict itself, and a strict open could rightly refuse it. The same holds for the flags, which are at offset 6 of the local header and offset 8 of the record. Bit 0x0800 declares the name as UTF-8, and I set or clear that bit in both places while keeping the other flags.

I keep the replacement at the same length as the old name. A different length would move everything behind it, and then every offset would need correcting, which adds work without testing anything more about names. The helper checks the length against the one in the directory record, so a badly chosen test name fails visibly instead of producing a subtly broken archive.

For names I use an archive of three entries and rename the middle one, xxxxx.txt, which is nine bytes long. One replacement is the UTF-8 spelling with two accented letters, C3 A9 74 C3 A9 followed by .txt, and it is also nine bytes. It appears once declared as UTF-8 and once undeclared, and the listing must be the same both times. That pair tests the words "whatever the archive says" most directly.

The other two replacements start with the bytes 82 74 82 and E9 74 E9, as older single-byte encodings would store the same letters. Neither is valid UTF-8, so I leave both undeclared. I deliberately do not declare them as UTF-8, because the library may treat such an archive as inconsistent, and the header makes no promise about that case. If the reader converted names before handing them out, the byte 82 would come back as a different sequence and the comparison would fail.

Each of these cases also reads all three entries. The bytes of a name must not affect which data belongs to an index, and having neighbours on both sides shows that the listing order is intact. I compare the complete list of names with a fatal assertion, so the later access to the item at index 1 is safe.

For comments I attach a short text and one of 65535 bytes to the sample archive. The second size is the largest that the 16-bit length field can hold, and it places the end record as far from the end of the file as the format permits. A search that looks only at the tail of the file would pass with the short comment and fail with the long one. Names, folder flags, times and sizes are compared with a reader over the same archive without a comment, and so is the data of the entries that are not folders.

For damage, random changes alone do not state which entry must fail and which must still work. I want one fixed case. I take the entry at index 1 of the sample archive, confirm that its method field is 8, which means deflate, and set the first byte of its data to 0x07. In a deflate stream the lowest bit of that byte marks the last block, and the next two bits give block type 3, which is reserved. Inflating therefore stops with an error before any output. With the byte untouched, the same call returns 300 bytes.

I choose an invalid block type over a wrong checksum because a checksum mismatch is noticed only once the library has read to the end of the entry, so that test would depend on how read drains its input. The block type fails at the first step in any case. The test expects TZipError for index 1 and the right data for indices 2 and 3, and it goes through this twice, so that a failed read is shown to leave the reader usable afterwards.

The test with two end records can use the new blocks without changing what it checks. Today decoyDir is read at decoyEnd + 16, and decoyEnd is the size of the decoy minus 22. The directory lookup for index 0 reads the same four bytes and takes no steps, so the value is the same. Attaching the decoy as a comment writes its length to the last two bytes of outer and appends it, exactly as happens now, so the assertion that the end signature occurs twice still sees the same bytes.

None of this needs a change in the reader, since each expectation follows from the header or from the ZIP format. I leave the random damage test alone on purpose. Adding base archives there would shift its whole sequence of random choices, and the fixed cases are more useful, because a failure names the exact property that broke.

@@ -34,6 +34,40 @@
 quint32 getLe32(const QByteArray& a, qsizetype at)
 {
     return quint32(getLe16(a, at)) | (quint32(getLe16(a, at + 2)) << 16);
+}
+
+// Where the central directory record of entry `index` starts. The archive must
+// end with its end record: a comment is attached afterwards.
+qsizetype directoryRecord(const QByteArray& a, int index)
+{
+    qsizetype at = getLe32(a, a.size() - 22 + 16);
+    for (int i = 0; i < index; ++i)
+        at += 46 + getLe16(a, at + 28) + getLe16(a, at + 30) + getLe16(a, at + 32);
+    return at;
+}
+
+// The archive (which has no comment yet) with `comment` behind its end record.
+QByteArray withComment(QByteArray archive, const QByteArray& comment)
+{
+    putLe16(archive, archive.size() - 2, quint16(comment.size()));
+    archive += comment;
+    return archive;
+}
+
+// The archive with the name of entry `index` replaced by as many other bytes,
+// declared to be UTF-8 or not, in the local header and in the directory.
+QByteArray withRawName(QByteArray archive, int index, const QByteArray& name, bool declaredUtf8)
+{
+    const qsizetype record = directoryRecord(archive, index);
+    const qsizetype local = getLe32(archive, record + 42);
+    EXPECT_EQ(getLe16(archive, record + 28), name.size());
+    for (const qsizetype flagsAt : {local + 6, record + 8}) {
+        const int others = getLe16(archive, flagsAt) & ~0x0800;
+        putLe16(archive, flagsAt, quint16(others | (declaredUtf8 ? 0x0800 : 0)));
+    }
+    archive.replace(local + 30, name.size(), name);
+    archive.replace(record + 46, name.size(), name);
+    return archive;
 }
 
 std::vector<QByteArray> names(const TZipReader& reader)
@@ -75,11 +109,58 @@
     EXPECT_EQ(other.read(0), QByteArray("stitch line"));
 }
 
+// Other programs store names in encodings of their own and do not always say
+// which. The listing hands out the stored bytes, and every entry reads as usual.
+TEST(ZipReader, ListsNameBytesAsStoredWhateverTheirEncoding)
+{
+    const QByteArray base = zipEntries({{QStringLiteral("first.txt"), QByteArray("hide")},
+                                        {QStringLiteral("xxxxx.txt"), QByteArray("needle")},
+                                        {QStringLiteral("last.txt"), QByteArray("rivet")}});
+    struct Case {
+        QByteArray name;
+        bool declaredUtf8;
+    };
+    const std::vector<Case> cases = {{QByteArray("\xC3\xA9t\xC3\xA9.txt"), true},
+                                     {QByteArray("\xC3\xA9t\xC3\xA9.txt"), false},
+                                     {QByteArray("\x82t\x82__.txt"), false},
+                                     {QByteArray("\xE9t\xE9__.txt"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toHex().toStdString() + (c.declaredUtf8 ? ", declared UTF-8" : ", undeclared"));
+        const TZipReader reader(withRawName(base, 1, c.name, c.declaredUtf8));
+        ASSERT_EQ(names(reader), (std::vector<QByteArray>{QByteArray("first.txt"), c.name, QByteArray("last.txt")}));
+        EXPECT_FALSE(reader.items()[1].isFolder);
+        EXPECT_EQ(reader.read(0), QByteArray("hide"));
+        EXPECT_EQ(reader.read(1), QByteArray("needle"));
+        EXPECT_EQ(reader.read(2), QByteArray("rivet"));
+    }
+}
+
 TEST(ZipReader, RefusesWhatIsNoArchive)
 {
     const QByteArray base = sampleArchive();
     for (const QByteArray& bad : {QByteArray(), QByteArray(64, 'P'), base.left(base.size() / 2), base.left(base.size() - 30)})
         EXPECT_THROW(TZipReader{bad}, TZipError) << bad.size();
+}
+
+// A comment, be it short or the longest the format allows, changes nothing in
+// the listing or in the data of the entries.
+TEST(ZipReader, AnArchiveCommentLeavesTheListingAsItIs)
+{
+    const QByteArray base = sampleArchive();
+    const TZipReader plain(base);
+    for (const QByteArray& comment : {QByteArray("cut along the grain"), QByteArray(65535, ' ')}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        const TZipReader reader(withComment(base, comment));
+        ASSERT_EQ(names(reader), names(plain));
+        for (size_t i = 0; i < plain.items().size(); ++i) {
+            EXPECT_EQ(reader.items()[i].isFolder, plain.items()[i].isFolder);
+            EXPECT_EQ(reader.items()[i].modified, plain.items()[i].modified);
+            EXPECT_EQ(reader.items()[i].size, plain.items()[i].size);
+            if (!plain.items()[i].isFolder) {
+                EXPECT_EQ(reader.read(i), plain.read(i));
+            }
+        }
+    }
 }
 
 // An archive comment may itself hold an end-of-directory record (and a whole
@@ -93,12 +174,10 @@
     // is a consistent archive of its own at the end of the file.
     const qsizetype shift = outer.size();
     const qsizetype decoyEnd = decoy.size() - 22;
-    const qsizetype decoyDir = getLe32(decoy, decoyEnd + 16);
+    const qsizetype decoyDir = directoryRecord(decoy, 0);
     putLe32(decoy, decoyDir + 42, getLe32(decoy, decoyDir + 42) + quint32(shift));
     putLe32(decoy, decoyEnd + 16, quint32(decoyDir + shift));
-    QByteArray archive = outer;
-    putLe16(archive, archive.size() - 2, quint16(decoy.size()));
-    archive += decoy;
+    const QByteArray archive = withComment(outer, decoy);
     ASSERT_EQ(archive.count("PK\5\6"), 2);
 
     const TZipReader reader(archive);
@@ -107,6 +186,26 @@
     const std::vector<TZipEntry> all = unzipEntries(archive);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, QStringLiteral("real.txt"));
+}
+
+// An entry whose data does not inflate is still listed and fails when it is
+// read; the entries behind it read as before, also after the failure.
+TEST(ZipReader, AnEntryThatDoesNotInflateLeavesTheOthersReadable)
+{
+    QByteArray archive = sampleArchive();
+    const qsizetype local = getLe32(archive, directoryRecord(archive, 1) + 42);
+    ASSERT_EQ(getLe16(archive, local + 8), 8); // deflated
+    const qsizetype dataAt = local + 30 + getLe16(archive, local + 26) + getLe16(archive, local + 28);
+    archive[dataAt] = char(0x07); // a last block of the reserved type 3
+
+    const TZipReader reader(archive);
+    ASSERT_EQ(names(reader), names(TZipReader(sampleArchive())));
+    EXPECT_EQ(reader.items()[1].size, 300u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_THROW(reader.read(1), TZipError) << "pass " << pass;
+        EXPECT_EQ(reader.read(2), QByteArray()) << "pass " << pass;
+        EXPECT_EQ(reader.read(3), QByteArray("awl and thread")) << "pass " << pass;
+    }
 }
 
 // Damage of every kind (bytes replaced, bits flipped, the end cut off) either
